The two ball collision tests each write down the facts of the normal and the small ball for themselves. The outline test pairs each polygon with its radius and corner count, while the falling-ball test picks the radius 9 or 3 again from a bare flag. If a ball's size changes, two unrelated places have to be corrected in step.

State the expected sizes of both balls once and have both tests use them. The expectations must stay independent of the game code. Every existing check, tolerance and test name stays, and both balls are still covered in the same order.

Both tests run over the same two things, the normal ball and the small ball, but each describes them in its own way. `BothOutlinesAreRegularClosedAndClockwiseFromTheirRightmostPoint` declares a local `Case` struct and builds two of them inside the loop header, with radius 9.0f and 12 corners for one and radius 3.0f and 8 corners for the other. `FallingBallStopsOnTheBrickItMeetsInsteadOfSinkingIn` loops over `{false, true}` and works out the radius again with `small ? 3.0f : 9.0f`.

The radius is therefore stated twice, and nothing ties the two statements together. The falling-ball test uses the radius to turn the ball's centre into its bottom edge, so a value that no longer matches the polygon would make that test measure the wrong point. The outline test would not point this out, because it only compares the polygon with its own copy of the number.

I want one small table at the top of the anonymous namespace. Each row holds the `small` flag, the radius and the corner count. The flag is the natural key, because it is what the `CBallAI` constructor takes in the falling-ball test, and it also tells the outline test which of the two static polygon getters to call. The polygon pointer then no longer needs to be part of the data: a conditional expression in the outline test picks `GetSmallBallPolygon` or `GetBallPolygon` and binds the result to a reference.

The obvious alternative is to read the radius from `CBallAI::GetCollisionRadius`, which I know returns the same 9 and 3. I decide against it. If the expected value comes from the class under test, a wrong radius that is used consistently in the class would pass unnoticed, and the outline test would lose some of its strength. Keeping literal numbers in the table preserves that independence, and a short comment beside the table should say so, because the next reader will probably have the same idea.

I also consider a derived fixture with a helper that builds the brick and the ball. The set-up is written only once, inside a single loop, so a helper would move code without removing any repetition. It would also put the test under a different suite name, or require one more class for no gain. The set-up stays where it is, and the only argument that changes is the flag passed to `CBallAI`, which becomes `outline.small`.

Two smaller repetitions can go at the same time, because their lines have to change for the new row variable anyway. The corner loop calls `GetPoint(i)` twice inside one `std::hypot`, and a named `corner` reference reads better. The falling-ball test computes `lowest + radius` separately for its upper and its lower bound. A local `lowestBottom` gives that quantity a name, and it is the quantity the comment above the checks already talks about when it mentions the ball's bottom.

The numbers must come out the same. For the normal ball the expected area is 12 * 0.5 * 9 * 9 * sin(30 degrees), which is 243, both with `Case` and with the table row. For the small ball it is 8 * 0.5 * 3 * 3 * sin(45 degrees), about 25.46, again in both versions. The factors keep their order and types, and the tolerance of 1e-3 is untouched.

The falling-ball bounds work out the same way. With radius 9 the two checks accept a lowest centre above 74 and up to 82.01. With radius 3 they accept one above 80 and up to 88.01. Today those ranges come from the conditional on `small`, and afterwards they come from the first and the second row of the table. The ball still starts at y 60 with a velocity of 4 pixels per step, so both runs simulate the same motion as before.

The order of the rows matters a little: the normal ball comes first and the small one second, as in both loops today. The trace values also stay, with the corner count in one test and the flag in the other, so a failure still says which ball it concerns. Only the expression text that the test framework prints on a failure differs, since it quotes the new variable names. No new test is needed, because the existing checks already pin the radius, the corner count, the winding and the stopping height. What has to hold is that each of them is still there, with the same limits and for both balls.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace playfieldtest;
+
+// The outlines the tests expect of the normal and the small ball. The numbers are written out here
+// instead of being read from CBallAI, so that a wrong size there does not go unnoticed.
+struct BallOutline
+{
+    bool small;
+    float radius;
+    uint32_t corners;
+};
+constexpr BallOutline kBallOutlines[] = {{false, 9.0f, 12}, {true, 3.0f, 8}};
 
 // Twice the signed area by the shoelace sum; with y pointing down it is positive for an outline
 // that runs clockwise on screen.
@@ -28,24 +38,22 @@
 
 TEST(BallPolygon, BothOutlinesAreRegularClosedAndClockwiseFromTheirRightmostPoint)
 {
-    struct Case
-    {
-        const CPolygon2D* polygon;
-        float radius;
-        uint32_t corners;
-    };
-    for (const Case& c : {Case{&CBallAI::GetBallPolygon(), 9.0f, 12}, Case{&CBallAI::GetSmallBallPolygon(), 3.0f, 8}}) {
-        SCOPED_TRACE(c.corners);
-        ASSERT_EQ(c.polygon->GetPointCount(), c.corners + 1);
-        EXPECT_TRUE(c.polygon->IsClosed());
-        EXPECT_NEAR(c.polygon->GetPoint(0).m_x, c.radius, 1e-5f);
-        EXPECT_NEAR(c.polygon->GetPoint(0).m_y, 0.0f, 1e-5f);
+    for (const BallOutline& outline : kBallOutlines) {
+        SCOPED_TRACE(outline.corners);
+        const CPolygon2D& polygon = outline.small ? CBallAI::GetSmallBallPolygon() : CBallAI::GetBallPolygon();
+        ASSERT_EQ(polygon.GetPointCount(), outline.corners + 1);
+        EXPECT_TRUE(polygon.IsClosed());
+        EXPECT_NEAR(polygon.GetPoint(0).m_x, outline.radius, 1e-5f);
+        EXPECT_NEAR(polygon.GetPoint(0).m_y, 0.0f, 1e-5f);
         // The second corner lies below the first on screen (y down): clockwise.
-        EXPECT_GT(c.polygon->GetPoint(1).m_y, 0.0f);
-        for (uint32_t i = 0; i < c.corners; ++i)
-            EXPECT_NEAR(std::hypot(c.polygon->GetPoint(i).m_x, c.polygon->GetPoint(i).m_y), c.radius, 1e-4f) << i;
-        const double area = c.corners * 0.5 * c.radius * c.radius * std::sin(2.0 * 3.14159265358979 / c.corners);
-        EXPECT_NEAR(TwiceSignedArea(*c.polygon) / 2.0, area, 1e-3);
+        EXPECT_GT(polygon.GetPoint(1).m_y, 0.0f);
+        for (uint32_t i = 0; i < outline.corners; ++i) {
+            const CFloatPoint& corner = polygon.GetPoint(i);
+            EXPECT_NEAR(std::hypot(corner.m_x, corner.m_y), outline.radius, 1e-4f) << i;
+        }
+        const double area = outline.corners * 0.5 * outline.radius * outline.radius *
+                            std::sin(2.0 * 3.14159265358979 / outline.corners);
+        EXPECT_NEAR(TwiceSignedArea(polygon) / 2.0, area, 1e-3);
     }
     // The same sense as the brick's outline.
     EXPECT_GT(TwiceSignedArea(CBrickInfo::GetDefaultPolygon()), 0.0);
@@ -53,13 +61,12 @@
 
 TEST_F(PlayfieldTest, FallingBallStopsOnTheBrickItMeetsInsteadOfSinkingIn)
 {
-    for (bool small : {false, true}) {
-        SCOPED_TRACE(small);
+    for (const BallOutline& outline : kBallOutlines) {
+        SCOPED_TRACE(outline.small);
         // A fresh field: the first ball's brick going completes the round, which stops balls.
         m_field = std::make_unique<CPlayfield>();
         m_field->SetHost(&m_host);
         SetPlayfield(m_field.get());
-        const float radius = small ? 3.0f : 9.0f;
         auto* brick = new CSprite;
         brick->SetPosition(CFloatPoint{100.0f, 100.0f});
         brick->AddAI(NewNeededBrickAI());
@@ -67,7 +74,7 @@
         auto* ball = new CAnimatedSprite;
         ball->SetPosition(CFloatPoint{100.0f, 60.0f});
         ball->SetVelocity(CFloatPoint{0.0f, 4.0f});
-        ball->AddAI(new CBallAI(ball, false, false, small));
+        ball->AddAI(new CBallAI(ball, false, false, outline.small));
         m_field->GetBalls().Append(ball);
         float lowest = 0.0f;
         for (int step = 0; step < 12; ++step) {
@@ -76,8 +83,9 @@
         }
         // The brick's top is at 91: the ball's bottom never passes it, it came within a step's
         // travel there and back (4 pixels each way) before turning, and it bounced back up.
-        EXPECT_LE(lowest + radius, 91.0f + 0.01f);
-        EXPECT_GT(lowest + radius, 91.0f - 2.0f * 4.0f);
+        const float lowestBottom = lowest + outline.radius;
+        EXPECT_LE(lowestBottom, 91.0f + 0.01f);
+        EXPECT_GT(lowestBottom, 91.0f - 2.0f * 4.0f);
         EXPECT_LT(ball->GetVelocity().m_y, 0.0f);
     }
 }
